The status callback takes an event, an argument and the application's user value, and the ABI says the argument is 0 for both the start and the end. The test callbacks throw that argument away, so a wrong value would pass every status test. Several sequences are also untested: registering again after a refused start, taking a callback away with a null one, and registering after the settings dialog has dropped one. Please have the status tests check the argument on each recorded call and cover those sequences, so that applications can rely on the documented contract.

The status callback has three parameters, and the tests record only two of them. StatusOne and StatusTwo leave the middle intptr_t unnamed and push the callback's number, the event and the user value. StatusCall has no field for the missing value, and operator== compares only the three members that exist. Whatever the driver passes in the middle is lost before any expectation can look at it.

That matters because the interface fixes the value. IsisAbi.h says that the driver calls the callback with (1, 0, user) when it is registered and with (2, 0, user) when it is replaced or the driver ends. An application may therefore treat the argument as 0. A driver that leaves something else there breaks that promise, and the present tests cannot see it.

A concrete input shows the gap. Suppose the driver calls StatusOne with ISIS_STATUS_START, the argument 7 and the user value 11. Today the recorded entry is {1, ISIS_STATUS_START, 11}, which equals the expected entry, so the check passes. With the argument recorded, the entry is {1, ISIS_STATUS_START, 7, 11}. The expected entry is {1, ISIS_STATUS_START, 0, 11}, so the comparison fails as it should.

I want the argument to be part of StatusCall and not a check inside the callbacks. An EXPECT_EQ in StatusOne would also catch a wrong value, but it would report the failure away from the sequence being tested. The existing tests compare whole vectors of calls in order, and one more member fits that approach. Each expected list then states the complete call that the application receives.

The new member goes between event and user, because that is the parameter order of IsisStatusCallback. The initialisers in the tests then read like the call itself. The cost is that each existing three-value initialiser has to gain its 0. An initialiser left with three values would still compile, but it would put the user value into argument and leave user at 0, so I have to update each list that is already there.

The comparison must change together with the struct. If StatusCall gained the member while operator== stayed as it is, the lists would show a 0 that nobody compares, which is worse than the present state because it looks like coverage. Once a.argument == b.argument is in the condition, each vector comparison checks the value without further work.

The settings dialog test needs one more adjustment. Its last check asks only that g_calls holds one entry, with the remark that this is the start. A size says nothing about the argument or even about the event. Comparing with a list that holds the single entry {2, ISIS_STATUS_START, 0, 5} keeps the demand for exactly one call and also says which call it is.

The second half of the need is about sequences. The registration test refuses a start and then closes, and it finds that no end arrives. That covers one consequence of a refused callback not being kept. It leaves open what the next registration does, although an application whose callback refuses once may well try again later.

There are two ways on from a refusal, and they probably take different paths in the driver. Registering a kept callback again makes no call, so a refused one that is registered again must be asked afresh. With StatusOne refused under 31 and registered again under 32, I expect a second start that carries 32, and then an end with 32 on close. With StatusTwo registered instead, I expect its start and no end for StatusOne, since StatusOne never had an accepted start.

Taking a callback away is the next gap. The message accepts a callback or null as its first argument, and the end is due when a callback is replaced. A null replacement should therefore send the old callback its end with its own user value. I register StatusOne with 51, send a null callback with the value 0, and expect an end that carries 51. Because 51 and 0 differ, the test also shows whose value the end carries.

After the null, I register StatusOne once more with 52. If the driver still remembered the function, it would take this for a repeat and make no call, so the expected start proves that the registration is really gone. Closing then sends the end with 52. A separate short test sends the null when nothing is registered. It expects the answer 0 and no calls, and then checks that StatusTwo can still register normally.

The settings dialog drops a callback without telling it, and the existing test follows that only as far as the close. An application that opens the dialog probably wants its notifications back, so the registration after the dialog deserves a case. If StatusTwo registers again with 72, I expect another start and later an end with 72. If StatusOne registers instead, StatusTwo must not receive a late end, because the dialog has already dropped it.

I prefer separate tests over a longer registration test. Each sequence needs a fresh session with nothing registered, and most of them finish with Close, which ends the instance. Each test also clears g_calls and sets g_answer before its first registration, because both are globals that outlive a test. I keep the single g_answer, since the refusal cases only need it to be -1 for the first start and 0 from then on.

The expectations rest on the documented contract and on behaviour that the neighbouring tests already demand, so I expect them to hold for the driver as it stands. The null registration leans most on the interface description, so its result is the first one to look at when the tests run. No driver code has to change, and the interface stays as it is. The only effect is that a wrong argument, a lost start or a stray end in these sequences now fails a test.

@@ -133,6 +133,7 @@
 struct StatusCall {
   int which;  // 1 or 2: the callback
   int32_t event;
+  intptr_t argument;  // the interface promises 0 with both events
   intptr_t user;
 };
 // Global because the callbacks are plain functions and cannot capture a test's variables.
@@ -140,18 +141,18 @@
 // What both callbacks return; a negative answer to the start refuses the registration.
 int32_t g_answer = 0;
 
-int32_t StatusOne(int32_t event, intptr_t, intptr_t user) {
-  g_calls.push_back({1, event, user});
+int32_t StatusOne(int32_t event, intptr_t argument, intptr_t user) {
+  g_calls.push_back({1, event, argument, user});
   return g_answer;
 }
-int32_t StatusTwo(int32_t event, intptr_t, intptr_t user) {
-  g_calls.push_back({2, event, user});
+int32_t StatusTwo(int32_t event, intptr_t argument, intptr_t user) {
+  g_calls.push_back({2, event, argument, user});
   return g_answer;
 }
 
 // Lets the tests compare whole vectors of calls, order included.
 bool operator==(const StatusCall& a, const StatusCall& b) {
-  return a.which == b.which && a.event == b.event && a.user == b.user;
+  return a.which == b.which && a.event == b.event && a.argument == b.argument && a.user == b.user;
 }
 
 TEST_F(DriverMessages, StatusCallbackRegistration) {
@@ -160,26 +161,54 @@
   // The last argument is the application's own value, which the callback gets back with every
   // call.
   ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 11), 0);
-  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 11}}));
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 0, 11}}));
   // No call is made, but the new value replaces the old one: the end below arrives with 12, not
   // 11.
   ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 12), 0);  // the same again: no calls
   EXPECT_EQ(g_calls.size(), 1u);
   ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusTwo), 21), 0);
   // On a change the old callback hears its end before the new one hears its start.
-  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 11}, {1, ISIS_STATUS_END, 12},
-                                              {2, ISIS_STATUS_START, 21}}));
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 0, 11}, {1, ISIS_STATUS_END, 0, 12},
+                                              {2, ISIS_STATUS_START, 0, 21}}));
   // A callback refusing its start is not kept: the end tells nobody.
   g_calls.clear();
   g_answer = -1;
   // Registering answers 0 even though the callback refuses. The old callback is gone by then,
   // since its end came first.
   ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 13), 0);
-  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_END, 21}, {1, ISIS_STATUS_START, 13}}));
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_END, 0, 21}, {1, ISIS_STATUS_START, 0, 13}}));
   g_calls.clear();
   g_answer = 0;
   EXPECT_EQ(m_Host.Close(), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(DriverMessages, ARefusedStatusCallbackCanRegisterAgain) {
+  g_calls.clear();
+  g_answer = -1;
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 31), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 0, 31}}));
+  // Registering a kept callback again makes no call. This one was refused, so it is asked once
+  // more.
+  g_answer = 0;
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 32), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 0, 31}, {1, ISIS_STATUS_START, 0, 32}}));
+  // The second start was accepted, so the close has somebody to tell.
+  g_calls.clear();
+  EXPECT_EQ(m_Host.Close(), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_END, 0, 32}}));
+}
+
+TEST_F(DriverMessages, ARefusedStatusCallbackHearsNoEndOnAChange) {
+  g_calls.clear();
+  g_answer = -1;
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 41), 0);
+  g_answer = 0;
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusTwo), 42), 0);
+  EXPECT_EQ(m_Host.Close(), 0);
+  // The first callback heard only the start that it refused.
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 0, 41}, {2, ISIS_STATUS_START, 0, 42},
+                                              {2, ISIS_STATUS_END, 0, 42}}));
 }
 
 TEST_F(DriverMessages, TheEndTellsTheStatusCallback) {
@@ -188,7 +217,32 @@
   ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusTwo), 5), 0);
   // Closing sends the end itself, with the value given at registration.
   EXPECT_EQ(m_Host.Close(), 0);
-  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_START, 5}, {2, ISIS_STATUS_END, 5}}));
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_START, 0, 5}, {2, ISIS_STATUS_END, 0, 5}}));
+}
+
+TEST_F(DriverMessages, ANullStatusCallbackEndsTheRegistration) {
+  g_calls.clear();
+  g_answer = 0;
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 51), 0);
+  // The old callback hears its end with its own value, not with the 0 that comes with the null.
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 0, 51}, {1, ISIS_STATUS_END, 0, 51}}));
+  // The registration is gone, so the same function counts as a new one and hears a start.
+  g_calls.clear();
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 52), 0);
+  EXPECT_EQ(m_Host.Close(), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{1, ISIS_STATUS_START, 0, 52}, {1, ISIS_STATUS_END, 0, 52}}));
+}
+
+TEST_F(DriverMessages, ANullStatusCallbackWithNoneRegistered) {
+  g_calls.clear();
+  g_answer = 0;
+  // There is nobody to tell, and the request is still no error.
+  EXPECT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, 0, 0), 0);
+  EXPECT_TRUE(g_calls.empty());
+  // A callback registers afterwards as usual.
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusTwo), 61), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_START, 0, 61}}));
 }
 
 TEST_F(DriverMessages, TheSettingsDialogDropsTheStatusCallback) {
@@ -198,7 +252,31 @@
   EXPECT_EQ(Send(ZIZ_DRV_SET_DIALOG, 0, 0), 0);
   EXPECT_EQ(m_Host.Close(), 0);
   // Neither the dialog nor the close sent an end, so the callback was dropped without being told.
-  EXPECT_EQ(g_calls.size(), 1u);  // only the start
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_START, 0, 5}}));  // only the start
+}
+
+TEST_F(DriverMessages, TheDroppedStatusCallbackCanRegisterAgain) {
+  g_calls.clear();
+  g_answer = 0;
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusTwo), 71), 0);
+  EXPECT_EQ(Send(ZIZ_DRV_SET_DIALOG, 0, 0), 0);
+  // The dialog dropped the callback, so this is no repeat: it hears a second start.
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusTwo), 72), 0);
+  EXPECT_EQ(m_Host.Close(), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_START, 0, 71}, {2, ISIS_STATUS_START, 0, 72},
+                                              {2, ISIS_STATUS_END, 0, 72}}));
+}
+
+TEST_F(DriverMessages, TheDroppedStatusCallbackHearsNoLateEnd) {
+  g_calls.clear();
+  g_answer = 0;
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusTwo), 81), 0);
+  EXPECT_EQ(Send(ZIZ_DRV_SET_DIALOG, 0, 0), 0);
+  // Another callback takes the empty place; the dropped one is not told of it.
+  ASSERT_EQ(Send(ZIZ_DRV_STATUS_CALLBACK, Ptr(&StatusOne), 82), 0);
+  EXPECT_EQ(m_Host.Close(), 0);
+  EXPECT_EQ(g_calls, (std::vector<StatusCall>{{2, ISIS_STATUS_START, 0, 81}, {1, ISIS_STATUS_START, 0, 82},
+                                              {1, ISIS_STATUS_END, 0, 82}}));
 }
 
 TEST_F(DriverMessages, MessagesOfTheLaterParts) {
